Simplify how the print surface describes its shapes. Today the same geometry is written out by hand several times: the box, the picture area and the two bars of a rounded rectangle each build a rectangle from its edges and put the edges in order themselves. The rounded rectangle also lists its corner centres in one table and refers to them by index from another, and its outline repeats the same move-and-line pair for each side. Anyone who adjusts a shape has to keep these copies in step. State each of them once, with exactly the same drawing as now.

The drawing code builds the same kind of rectangle in four places. `caixaCm` and the picture's `area` take the edges of the plan, while the two `addRect` calls of the rounded rectangle take edges computed from `X`, `Y`, `W`, `H` and `R`. Each one wraps two `QPointF` corners in a `QRectF` and then calls `normalized()`. That last call is the important part and also the easiest to forget, because a `QRectF` with reversed edges has a negative width or height. The reason for it is not written next to any of the four.

The rounded rectangle has a second repetition. `centros` holds the four circle centres for the fill, and `arcos` later pairs `centros[0]` to `centros[3]` with the start angles 90, 0, 180 and 270 for the outline. The pairing depends on the order of a table defined well above it. If someone reordered `centros`, the fill would look the same, since the union covers the same area, but the arcs would bulge the wrong way. Between the two tables, eight calls draw four straight sides as alternating `moveTo` and `lineTo`, so a reader has to pair them up to see the sides.

I want one small function in the unnamed namespace, `entreCantos`, which takes the four coordinates and returns the ordered rectangle. All four places then pass only their edges, and the comment about reversed edges has a single home. It has to be a free function: the surface's class is declared in its header, and this job needs no new member there. It evaluates the same `QRectF` expression as today, so there is no new rounding.

For the corners I put the centre and the start angle in one table, `esquinas`, defined where `centros` is now. The fill loop reads only the centre, and the outline loop reads both. I considered keeping `centros` and adding a parallel array of angles, but that would keep the dependence on matching indices. The angles are computed for nothing when `moldura` is false, but they are four constants, so that costs nothing worth avoiding. For the sides, a local lambda `lado` does the move and the line together, and each side becomes one call with its two end points. It saves no lines, but each side can then be read on its own.

Qt's own `addRoundedRect` is the tempting shortcut, and I leave it alone. It would produce one closed path in place of four open sides and four separate arcs, so joins and the path written to a PDF could differ. The union of bars and circles stays for the same reason: a single path with another fill rule might cover the same area, but it would be a different path. This work is meant to change how the shape is described and leave what is drawn untouched.

Take a plan with `esquerda` 5, `direita` 2, `topo` 1 and `baixo` 3. The present lines build a rectangle of width -3 and normalise it to left 2, top 1, width 3, height 2; `entreCantos(5, 1, 2, 3)` gives exactly that. For a rounded rectangle with `X` 10, `Y` 20, `W` 40, `H` 20 and `R` 6, the bars run from (10, 26) to (50, 34) and from (16, 20) to (44, 40), both before and after. The top-left corner is centred on (16, 26) with its arc starting at 90, which `esquinas` now says in a single entry.

Two edge cases need care. When `W` and `R` are both 1, the second bar runs from `X + 1` to `X`, so its edges are reversed even though the box is not; the helper must order them there too. For the picture, `AcrescimoImagem` is added to `direita` and `baixo` before the edges are put in order, and I keep it in the arguments so that a reversed picture box still gets the same area.

`rectArredondado` is also called directly from the box-drawing code with its own unit, so its signature and results must hold. A test should compare raster output pixel by pixel for a rounded rectangle with its outline, a tiny one where `R` falls back to 1, and a plan with reversed edges. The order of pieces in `borda` also stays: left, top, bottom and right sides, then the arcs in their present order.

@@ -51,6 +51,13 @@
     // The pair goes first; otherwise its two characters would give two line breaks.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return texto.split(u'\n');
+}
+
+// The rectangle between two opposite corners, given in any order: a plan may have its edges
+// reversed, and so may the inner parts of a tiny rounded rectangle.
+QRectF entreCantos(double x0, double y0, double x1, double y1)
+{
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized();
 }
 
 // Paints every pixel 4-connected to `inicio` whose colour is not `borda`, as
@@ -138,7 +145,7 @@
 // is null for a first drawing; a replay passes the flood kept from that drawing.
 void Superficie::desenharPlano(const PlanoCaixa& c, const QImage* floodFeito)
 {
-    const QRectF caixaCm = QRectF(QPointF(c.esquerda, c.topo), QPointF(c.direita, c.baixo)).normalized();
+    const QRectF caixaCm = entreCantos(c.esquerda, c.topo, c.direita, c.baixo);
     const QRectF caixa = m_cmParaDevice.mapRect(caixaCm);
     if (c.arredondado != PlanoCaixa::SemArredondado) {
         const bool dez = c.arredondado == PlanoCaixa::Cantos10;
@@ -159,8 +166,7 @@
     // decide whether this box matters to an area.
     QRectF limites = caixaCm;
     if (!c.imagem.isEmpty()) {
-        const QRectF area = QRectF(QPointF(c.esquerda, c.topo),
-                                   QPointF(c.direita + AcrescimoImagem, c.baixo + AcrescimoImagem)).normalized();
+        const QRectF area = entreCantos(c.esquerda, c.topo, c.direita + AcrescimoImagem, c.baixo + AcrescimoImagem);
         const QImage figura = imagem(c.imagem, area.size(), c.imagemNoPapel + QSizeF(AcrescimoImagem, AcrescimoImagem));
         if (!figura.isNull() && area.intersects(m_paginaCm)) {
             m_p.save();
@@ -341,16 +347,19 @@
     if (!(R > 0))
         R = 1;
     QPainterPath fundo;
-    fundo.addRect(QRectF(QPointF(X, Y + R), QPointF(X + W, Y + H - R)).normalized());
+    fundo.addRect(entreCantos(X, Y + R, X + W, Y + H - R));
     QPainterPath outro;
-    outro.addRect(QRectF(QPointF(X + R, Y), QPointF(X + W - R, Y + H)).normalized());
+    outro.addRect(entreCantos(X + R, Y, X + W - R, Y + H));
     // United rather than just added: under the path's default odd-even rule, overlapping parts
     // would cancel out and leave holes.
     fundo = fundo.united(outro);
-    const QPointF centros[] = {{X + R, Y + R}, {X + W - R, Y + R}, {X + R, Y + H - R}, {X + W - R, Y + H - R}};
-    for (const QPointF& centro : centros) {
+    // Each corner: the centre of its circle, and the angle in degrees where its quarter of the
+    // outline starts.
+    const struct { QPointF centro; double inicio; } esquinas[] = {
+        {{X + R, Y + R}, 90}, {{X + W - R, Y + R}, 0}, {{X + R, Y + H - R}, 180}, {{X + W - R, Y + H - R}, 270}};
+    for (const auto& e : esquinas) {
         QPainterPath circulo;
-        circulo.addEllipse(centro, R, R);
+        circulo.addEllipse(e.centro, R, R);
         fundo = fundo.united(circulo);
     }
     const QTransform paraCm = QTransform::fromScale(cmPorUnidade, cmPorUnidade);
@@ -363,18 +372,16 @@
     if (!moldura)
         return;
     QPainterPath borda;
-    borda.moveTo(X, Y + R);
-    borda.lineTo(X, Y + H - R);
-    borda.moveTo(X + R, Y);
-    borda.lineTo(X + W - R, Y);
-    borda.moveTo(X + R, Y + H);
-    borda.lineTo(X + W - R, Y + H);
-    borda.moveTo(X + W, Y + R);
-    borda.lineTo(X + W, Y + H - R);
+    auto lado = [&](double x0, double y0, double x1, double y1) {
+        borda.moveTo(x0, y0);
+        borda.lineTo(x1, y1);
+    };
+    lado(X, Y + R, X, Y + H - R);
+    lado(X + R, Y, X + W - R, Y);
+    lado(X + R, Y + H, X + W - R, Y + H);
+    lado(X + W, Y + R, X + W, Y + H - R);
     // Quarter arcs, counter-clockwise from the direction of growing x as seen on the page.
-    const struct { QPointF centro; double inicio; } arcos[] = {
-        {centros[0], 90}, {centros[1], 0}, {centros[2], 180}, {centros[3], 270}};
-    for (const auto& a : arcos) {
+    for (const auto& a : esquinas) {
         const QRectF quadrado(a.centro - QPointF(R, R), QSizeF(2 * R, 2 * R));
         // Moves to the arc's start first; arcTo alone would join it to the previous piece with a
         // straight line.
